Guess the punch columns from decorated headers too. Import templates often write 员工工号, 人员姓名, *工号, 工号(必填) or 日期(yyyy-mm-dd), but number, name and date columns are recognised only when the header is exactly a known word. The guess then fails, lacks its date, or keys punches by name although a number column exists. Such headers should count for the number, name, date and time columns, a number column found this way identifying the person. A decorated 打卡时间 should beat other headers that merely contain 时间. Exact headers keep priority within each kind of column, and a bracketed text that says what the column is about, as in 编号(部门), must not be ignored.

The guess rests on columnNamed, which compares each header cell with a list of words. Without its third argument it demands equality: the compacted, upper-cased text must be the word itself. The number, name and date columns are looked up that way only. The time column alone has a second chance, because columnsNamedIn repeats its search with contained set to true for the single word 时间.

That is too strict for sheets made from a template. A template tends to put a word for staff before the column's name, to mark a required column with a star, or to add a bracketed remark such as (必填) or a date format. None of this changes what the column holds, yet each of these makes the equality test fail.

Take the header 员工工号, 员工姓名, 打卡日期, 打卡时间. Today number is -1, because 员工工号 is not 工号, and columns.name is -1 for the same reason. So columns.who is -1 as well, although the date and the time are found in columns 2 and 3. A row that does not say who punched cannot serve as the header row, so the guess gets nothing from it. With the new lookup number becomes 0 and columns.name becomes 1, so who is 0 and the date and time stay at 2 and 3.

The header 工号(必填), 姓名, 日期(yyyy-mm-dd), 时间(hh:mm) fails more quietly. Today number is -1 and the name is found in column 1, so who becomes 1 and the punches would be keyed by name. The date stays -1, while the time is 3 thanks to the contained search. If the time cells hold plain times, that mapping has no date and cannot be read. Afterwards who is 0, name is 1, date is 2 and time is 3.

The obvious shortcut is to use the existing contained search for the other columns too. I decide against it, because words like 编号 are short and general: 部门编号 or 设备编号 would then pass for the person's number. For 时间 the looseness is tolerable as a last resort, but a wrong who column attaches every punch to the wrong identity. Extending the word lists with each decorated spelling is the other option, and it multiplies quickly, since prefix, star and remark combine freely.

So I reduce the header to its plain text and then demand equality with the same words as before. plainHeaderText starts from headerText, which keeps the compaction and the upper case. It drops stars, half-width or full-width, then a closing bracketed remark, and finally one leading 员工, 人员 or 职工. 部门编号 keeps its prefix and still matches nothing.

The bracketed remark needs care of its own, since brackets can also say what a column is about. 编号(部门) is a department's number, and cutting its brackets would turn it into the person's number. Therefore isFillingNote accepts a remark only when it contains 必填, 选填, 格式, 小时制, 年月日, YYYY or HH. The comparison can use upper-case YYYY and HH because the text is already upper-cased, so (yyyy-mm-dd) is recognised as well. An unknown remark leaves the header as it is, which errs towards not guessing.

There are some small boundaries. The bracket has to open after at least one character, so a header that is only (必填) is not reduced to an empty text. Only the last pair of brackets is considered, and either width may open or close it. The staff word is removed only when something follows it, so a header reading just 员工 stays 员工 and matches nothing.

Order matters as much as the matching itself. columnNamedOrNoted first runs the whole-text search over its entire word list and tries the plain text only when that yields -1. A number, name, date or time column that is found by equality today is therefore still the one found. If a sheet has both 工号 and 员工编号, 工号 wins wherever it stands.

One result does change for sheets that are already guessed. With 员工工号 beside an exact 姓名, who is the name column today, and it becomes the number column, with the name kept in name. That follows the rule already written in columnsNamedIn for any number column, and a number separates two people who share a name. AnyPunchFile passes the guess straight to MappedPunches, so those punches arrive keyed by number there, which is why I want this stated openly as wanted behaviour.

For the time column, the plain search goes between the exact one and the contained one. With 申请时间 in column 2 and 打卡时间(必填) in column 3, the present code finds no exact word and then takes column 2, the first text that contains 时间. The new order finds 打卡时间 in column 3 before the contained search runs. A header such as 实际时间, which is no listed word even when plain, is still caught by the contained search.

I leave the date-time lookup as the exact search it is. A plain match there would set columns.dateTime and skip the date and time search altogether, so a decorated extra column could displace an exact 日期 and 时间 pair that works today. A decorated date-time header still contains 时间, so it can be taken as the time column, and the rest of the guess probably turns a time column of full date-times into the date-time column, as the header's contract promises.

With three ways to compare, the bool parameter no longer fits, and a second bool would allow a meaningless combination. An enum class, HeaderMatch, names the three ways and keeps the whole-text comparison as the default, so the date-time call reads as before. The one call that passes true has to name the contained search instead. Both the enum and the helpers are internal, so nothing that the callers compile against changes.

Tests should pin the two example headers with their exact indexes, and also *工号 and 工号（必填） with full-width brackets. They should check that 编号(部门) beside 姓名 leaves who on the name, that an exact 工号 beats an earlier 员工编号, and that 打卡时间(必填) beats an earlier 申请时间. One remaining effect deserves a look: a decorated row above the real header could now qualify as the header row if it names both a person and a time. I consider that unlikely, because one row would have to match on both counts.

@@ -1,6 +1,8 @@
 /*
  * Reads punches from a table whose columns a PunchColumns names, and guesses those columns from
- * header texts. GuessPunchColumns scans the top rows with columnsNamedIn; through
+ * header texts. The number, name, date and time headers are matched as they stand first, then
+ * without the marks, filling notes and staff words a template adds (员工工号, *姓名, 日期(必填)).
+ * GuessPunchColumns scans the top rows with columnsNamedIn; through
  * takeFullDateTimes, a time column whose first filled cell is a full date-time becomes the
  * date-time column. MappedPunches checks the mapping with columnsUsable and hands each row below
  * the header line to readRow, which feeds a PunchCollector. ReadPunchTable picks the XLSX or CSV
@@ -83,18 +85,72 @@
     return CompactHeaderText(cell.text).toUpper();
 }
 
-// The first column whose header is one of `words` (earlier words first); -1 when none.
-int columnNamed(const TableRow& header, const QStringList& words, bool contained = false)
+// Whether the bracketed `note` of a header (in upper case) tells how to fill the column in. Other
+// notes may tell what the column is about, as 编号(部门) does, and have to be respected.
+bool isFillingNote(const QString& note)
+{
+    static const QStringList marks = {
+        QStringLiteral("必填"),   QStringLiteral("选填"), QStringLiteral("格式"), QStringLiteral("小时制"),
+        QStringLiteral("年月日"), QStringLiteral("YYYY"), QStringLiteral("HH")};
+    for (const QString& mark : marks)
+        if (note.contains(mark))
+            return true;
+    return false;
+}
+
+// The header text without what a template adds to a column's name: stars for a required column, a
+// filling note in brackets at the end and a word for staff at the start. 员工工号, *工号 and
+// 工号(必填) all give 工号.
+QString plainHeaderText(const TableCell& cell)
+{
+    static const QStringList staffWords = {QStringLiteral("员工"), QStringLiteral("人员"),
+                                           QStringLiteral("职工")};
+    QString text = headerText(cell);
+    text.remove(QLatin1Char('*'));
+    text.remove(QChar(u'＊'));
+    if (text.endsWith(QLatin1Char(')')) || text.endsWith(QChar(u'）'))) {
+        const qsizetype open =
+            qMax(text.lastIndexOf(QLatin1Char('(')), text.lastIndexOf(QChar(u'（')));
+        // A header that is nothing but a note keeps it.
+        if (open > 0 && isFillingNote(text.mid(open + 1)))
+            text.truncate(open);
+    }
+    for (const QString& staff : staffWords)
+        if (text.size() > staff.size() && text.startsWith(staff))
+            return text.mid(staff.size());
+    return text;
+}
+
+// How a header has to agree with a word.
+enum class HeaderMatch {
+    Whole,        // the header is the word
+    WithoutNotes, // its plainHeaderText is the word
+    Contained     // the word stands somewhere in the header
+};
+
+// The first column whose header agrees with one of `words` (earlier words first); -1 when none.
+int columnNamed(const TableRow& header, const QStringList& words, HeaderMatch match = HeaderMatch::Whole)
 {
     // Word order wins over column order: with 工号 in column 3 and 考勤号 in column 5, 考勤号 is found
     // first and 5 is returned.
     for (const QString& word : words)
         for (qsizetype c = 0; c < header.cells.size(); ++c) {
-            const QString text = headerText(header.cells[c]);
-            if (contained ? text.contains(word) : text == word)
+            const QString text = match == HeaderMatch::WithoutNotes ? plainHeaderText(header.cells[c])
+                                                                    : headerText(header.cells[c]);
+            if (match == HeaderMatch::Contained ? text.contains(word) : text == word)
                 return int(c);
         }
     return -1;
+}
+
+// The column whose header is one of `words`, else the one whose header is one of them without a
+// template's additions; -1 when none.
+int columnNamedOrNoted(const TableRow& header, const QStringList& words)
+{
+    // All words are tried on the whole texts first, so an exact header wins over a decorated one
+    // even when the decorated one matches an earlier word.
+    const int exact = columnNamed(header, words);
+    return exact >= 0 ? exact : columnNamed(header, words, HeaderMatch::WithoutNotes);
 }
 
 PunchColumns columnsNamedIn(const TableRow& header)
@@ -109,8 +165,8 @@
     static const QStringList times = {QStringLiteral("打卡时间"), QStringLiteral("刷卡时间"),
                                       QStringLiteral("签到时间"), QStringLiteral("时间")};
     PunchColumns columns;
-    const int number = columnNamed(header, numbers);
-    columns.name = columnNamed(header, names);
+    const int number = columnNamedOrNoted(header, numbers);
+    columns.name = columnNamedOrNoted(header, names);
     // When a number column exists it becomes who and the name column stays as name; otherwise the
     // name column becomes who and name is set to -1.
     columns.who = number >= 0 ? number : columns.name;
@@ -119,10 +175,11 @@
     columns.dateTime = columnNamed(header, dateTimes);
     // Date and time columns are looked for only when there is no date-time column.
     if (columns.dateTime < 0) {
-        columns.date = columnNamed(header, dates);
-        columns.time = columnNamed(header, times);
+        columns.date = columnNamedOrNoted(header, dates);
+        columns.time = columnNamedOrNoted(header, times);
+        // Any header containing 时间 is the last resort, so 打卡时间(必填) wins over 申请时间.
         if (columns.time < 0)
-            columns.time = columnNamed(header, {QStringLiteral("时间")}, true);
+            columns.time = columnNamed(header, {QStringLiteral("时间")}, HeaderMatch::Contained);
     }
     return columns;
 }
